When `service pack` is given a service file instead of a package, it packs only the media that the read itself returns. Pictures and films that lie beside the file and are named by its slides are left behind without a word, so an unpacked service cannot be packed again whole. The package should carry the files the slides show when they lie in the service file's folder. The user should be warned which ones were not found; web addresses are not missing files. Media too large for a package to be readable should be refused before the package is written.

For anything that is not already a package, `write_pack` calls `read_service_package_file`, copies each entry of `package->media` into the work folder and hands that list to `write_package_file`. Nothing in that branch looks at what the slides name in `source`. If the read gives no media, the package gets none, and the success line simply reports zero mediafiler.

The contract of `read_service_package_file` speaks of media only for packages, and says that a Zintra archive gives its service entry alone. So for a plain service JSON, `package->media` is in all likelihood empty. That hurts most after `service unpack`, which puts the service file and its media files in one folder. Packing that service file again then loses every picture and film, although the files are right there.

Take a folder with `gudstjanst.json`, which has one item with one slide whose source is `media/film.mp4`, and the film at that path. Under the present lines the media list stays empty, and the output says 1 punkter and 0 mediafiler. Under the new lines the film is found, packed as `media/film.mp4`, and the output says 1 punkter and 1 mediafiler. If the film is absent, the count stays 0, but a warning on standard error names `media/film.mp4`.

I keep the repack branch for real packages as it is, because their media travel inside the archive. The search belongs in the other branch, after the media that the read returned. I ask `match_slide_sources` which sources those files already satisfy, so a file that came with the service wins over one that happens to lie beside it, and no path is packed twice.

The sources have to be walked in slide order. `slide_source_keys` returns an unordered set, which suits the matching but would make the order of the archive entries and of the warning arbitrary. I therefore collect the distinct sources through `collect_service_slides`, turning backslashes into slashes in the same way. A source containing `://` is a web address, so I leave it out: it is neither packed nor missing.

Each file goes into the package under exactly the source its slide names. The reader's matching rule prefers an exact path and falls back on the file name only when there is none. If I put a bare `a.jpg` under `media/a.jpg`, it could collide with another slide's `media/a.jpg`, or lose to a later `other/a.jpg`. With the source itself as the path, each slide gets its own file back.

On disk I allow a little more freedom than in the package. A bare name is tried beside the service file first and then in `media`, and a source of the form `media/a.jpg` falls back on `a.jpg` beside the service file. Both fallbacks mirror the file-name rule that the package reader applies. I do not search the folder recursively, since a service file may lie in a large home folder, and a file found by name alone deep inside it could be the wrong one.

A service file can come from somebody else, so a source must not be able to fetch just any file. The source has to be relative and already in normal form, without a leading `..`, and after links are resolved the file has to lie inside the service file's folder. I compare `native()` strings for the normal form, because path equality works on elements and would treat `a//b` and `a/b` as the same. Anything that fails these tests is listed as missing.

Two names need special care: `gudstjanst.json` and `LASMIG.txt`. The package writes both itself, and a package is recognised by a manifest in any folder, so a slide source with either file name must not become a media entry. It is refused as a media path and ends up in the warning.

Size matters because `kUnpackBudget` caps what any read of a package inflates. Packing more than that would produce a file that nobody can open. I sum the sizes of the files found and refuse when they exceed the budget less `kLargestSmallEntry`, which leaves room for the manifest. That makes 1024 minus 8, so 1016 MB. The check runs before `write_package_file`, so no large archive is started in vain.

The files found do not need a working copy. `PackedFileSource` takes a path on disk, and `write_package_file` reads each file while compressing it, so I pass the canonical path directly. Copying hundreds of megabytes of film into the temporary folder would cost time and space for nothing. The existing copies in `work` are still needed, because those bytes exist only in memory.

`RepackedPackage` belongs to the package code and has only the two counts, so the missing sources need a small result type of their own around it. `service_pack` then reads the counts through that type, and the wording of the success line stays as it is. A missing file is a warning and not a failure, since a service with one lost picture is still worth packing and such services can be packed today. The warning names at most ten sources and counts the rest, so a service with hundreds of lost pictures does not flood the terminal.

There is one stricter consequence. By its contract the package writer refuses a media path that does not sanitise, so a file found under such a name now fails the pack with that error, where earlier it was silently absent. I accept this, because the user learns which step fails and can rename the file. A service without sources returns early from the search and never touches the folder. `package->clips` is passed on exactly as before.

Tests should pack a service file with one picture in `media` and one directly beside it, and read both back under their sources. Others should cover two slides sharing one source, which must give one entry, a web address, which must give no warning, and a missing file, which must give a successful pack and a named warning. A source with `..` and a link leading out of the folder should both be reported as missing. The size limit can be tested with a sparse file, since only its size is read before the refusal.

@@ -2,8 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "api/bible_display.h"
@@ -191,6 +198,31 @@
 
 namespace {
 
+// The most bytes the media files beside a service file may fill in a package: what a reader of the
+// package inflates at most, less the room its manifest may take.
+constexpr std::uint64_t kMostPackMediaBytes = services::kUnpackBudget - services::kLargestSmallEntry;
+
+// The read-me a package writes itself, beside its manifest.
+constexpr std::string_view kPackReadMeName = "LASMIG.txt";
+
+// The folder media files usually lie in, in a package and beside a service file.
+constexpr std::string_view kPackMediaFolder = "media";
+
+// The most missing media files a pack names; the others are only counted.
+constexpr std::size_t kMostNamedMissing = 10;
+
+// The media files beside a service file that its slides show.
+struct MediaBeside {
+  std::vector<services::PackedFileSource> found;  // each packed under the source its slides name
+  std::vector<std::string> missing;               // sources without a file, in slide order
+};
+
+// What a pack wrote, and the sources of slides whose media file it could not take along.
+struct WrittenPack {
+  services::RepackedPackage counts;
+  std::vector<std::string> missing;
+};
+
 // Removes what an interrupted pack leaves: our temporary file beside the target, libzip's own
 // temporaries beside that (its name and a random suffix), and the private work folder.
 void remove_pack_leftovers(const std::filesystem::path& target, const std::filesystem::path& work) {
@@ -206,15 +238,101 @@
   fs::remove_all(work, ec);
 }
 
+// The different sources of the service's slides in showing order, backslashes turned into "/" as
+// the reader of a package compares them. A web address is no file and is left out.
+std::vector<std::string> media_sources_in_order(const services::Service& service) {
+  std::vector<std::string> sources;
+  std::unordered_set<std::string> seen;
+  for (const services::Slide& slide : services::collect_service_slides(service)) {
+    if (!slide.source) continue;
+    std::string source = *slide.source;
+    std::replace(source.begin(), source.end(), '\\', '/');
+    if (source.empty() || source.find("://") != std::string::npos) continue;
+    if (seen.insert(source).second) sources.push_back(std::move(source));
+  }
+  return sources;
+}
+
+// True when the source can be a media path of a package as it stands: relative, in normal form,
+// never leading upwards, and not named as the manifest or the read-me, which the package writes
+// itself.
+bool can_be_media_path(const std::filesystem::path& source) {
+  // Compared as text: two paths are equal part by part, also when one has doubled slashes.
+  if (source.is_absolute() || source.native() != source.lexically_normal().native()) return false;
+  if (*source.begin() == "..") return false;
+  const std::string name = source.filename().string();
+  return name != services::kManifestName && name != kPackReadMeName;
+}
+
+// The regular file at `relative` in `folder` (a canonical path); none when there is no such file
+// or a link leads out of the folder.
+std::optional<std::filesystem::path> file_inside(const std::filesystem::path& folder,
+                                                 const std::filesystem::path& relative) {
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(folder / relative, ec);
+  if (ec || !std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  if (std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first != folder.end()) return std::nullopt;
+  return file;
+}
+
+// The file a source names: at that path in `folder`, else (as a package's reader matches file
+// names) a bare name in the media folder, or a file of the media folder directly in `folder`.
+std::optional<std::filesystem::path> find_media_file(const std::filesystem::path& folder, const std::string& source) {
+  const std::filesystem::path relative(source);
+  if (!can_be_media_path(relative)) return std::nullopt;
+  if (auto file = file_inside(folder, relative)) return file;
+  const std::filesystem::path media_folder(kPackMediaFolder);
+  if (!relative.has_parent_path()) return file_inside(folder, media_folder / relative);
+  if (relative.parent_path() == media_folder) return file_inside(folder, relative.filename());
+  return std::nullopt;
+}
+
+// Looks beside the service file for the media its slides show and `package` does not carry. Only
+// names and sizes are read here; the files are packed from where they lie.
+Result<MediaBeside, AppError> collect_media_beside(const std::filesystem::path& file,
+                                                   const services::ServicePackage& package) {
+  namespace fs = std::filesystem;
+  MediaBeside beside;
+  const std::vector<std::string> sources = media_sources_in_order(package.service);
+  if (sources.empty()) return beside;
+  std::vector<std::string> carried_paths;
+  for (const auto& packed : package.media) carried_paths.push_back(packed.path);
+  const auto carried =
+      services::match_slide_sources(services::slide_source_keys(package.service.items), carried_paths);
+
+  std::error_code ec;
+  const fs::path folder = fs::canonical(file.parent_path().empty() ? fs::path(".") : file.parent_path(), ec);
+  if (ec) return fail(app_error(IoError{ec}));
+  std::uint64_t bytes = 0;
+  for (const std::string& source : sources) {
+    if (carried.contains(source)) continue;
+    const auto found = find_media_file(folder, source);
+    if (!found) {
+      beside.missing.push_back(source);
+      continue;
+    }
+    const std::uint64_t size = fs::file_size(*found, ec);
+    if (ec) return fail(app_error(file_error_text(*found, IoError{ec})));
+    bytes += size;
+    if (bytes > kMostPackMediaBytes) {
+      return fail(app_error("mediafilerna som tjänsten visar är för stora för ett paket (max " +
+                            std::to_string(kMostPackMediaBytes / (1024 * 1024)) + " MB)"));
+    }
+    beside.found.push_back(services::PackedFileSource{source, *found});
+  }
+  return beside;
+}
+
 // Writes the package from files on disk, one media file in memory at most: a package is
-// repacked entry by entry; any other service form (small, read whole) has its media put into the
-// work folder first.
-Result<services::RepackedPackage, AppError> write_pack(const std::filesystem::path& file, const std::filesystem::path& work,
-                                                       const std::filesystem::path& target) {
+// repacked entry by entry; any other service form (small, read whole) has the media it carries put
+// into the work folder first, and the media files beside it that its slides show are packed from
+// where they lie.
+Result<WrittenPack, AppError> write_pack(const std::filesystem::path& file, const std::filesystem::path& work,
+                                         const std::filesystem::path& target) {
   if (services::is_package_zip_file(file)) {
     auto repacked = services::repack_package_file(file, work, target);
     if (!repacked) return fail(app_error(repacked.error()));
-    return *repacked;
+    return WrittenPack{*repacked, {}};
   }
   auto package = read_service_package_file(file);
   if (!package) return fail(app_error(package.error()));
@@ -227,9 +345,23 @@
     }
     media.push_back(services::PackedFileSource{packed.path, std::move(copy)});
   }
+  auto beside = collect_media_beside(file, *package);
+  if (!beside) return fail(beside.error());
+  for (auto& source : beside->found) media.push_back(std::move(source));
   auto written = services::write_package_file(package->service, package->clips, media, target);
   if (!written) return fail(app_error(services::package_write_error_text(written.error())));
-  return services::RepackedPackage{package->service.items.size(), media.size()};
+  return WrittenPack{services::RepackedPackage{package->service.items.size(), media.size()},
+                     std::move(beside->missing)};
+}
+
+// The warning for media files that did not come along: the first ones by name, the rest counted.
+std::string missing_media_warning(const std::vector<std::string>& missing) {
+  std::string text = "varning: mediafiler som inte hittades bredvid tjänstefilen följer inte med i paketet (" +
+                     std::to_string(missing.size()) + " st):\n";
+  const std::size_t named = std::min(missing.size(), kMostNamedMissing);
+  for (std::size_t i = 0; i < named; ++i) text += "  " + display_path(missing[i]) + "\n";
+  if (missing.size() > named) text += "  … och " + std::to_string(missing.size() - named) + " till\n";
+  return text;
 }
 
 // The target named by the title when none is given; the title is read from the file alone.
@@ -256,8 +388,9 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(*target, ec);
   if (ec) return fail(app_error(IoError{ec}));
-  print_out("skrev " + display_path(*target) + " (" + std::to_string(written->items) + " punkter, " +
-            std::to_string(written->media) + " mediafiler, " + std::to_string(size) + " byte)\n");
+  print_out("skrev " + display_path(*target) + " (" + std::to_string(written->counts.items) + " punkter, " +
+            std::to_string(written->counts.media) + " mediafiler, " + std::to_string(size) + " byte)\n");
+  if (!written->missing.empty()) print_err(missing_media_warning(written->missing));
   if (size > kMailSizeLimit) {
     print_err(
         "varning: filen är större än ~25 MB — många e-posttjänster stoppar den. Använd USB, nätverksshare eller "
